The tests in TestArchFlowLend cannot tell a read that failed from a read that found nothing. When a statement read through text or count fails, or when the SQL of a flow list, a flow search or a loan search cannot be opened, the result is the same empty string or 0 that an empty result gives. A check that expects no rows therefore passes on broken SQL. A failed read of these kinds should mark the running test as failed, and the report should contain the statement. Results of reads that succeed, including null values, must stay as they are.

The helpers text and count call GetValue with the statement and its parameters and convert the result with toString or toInt. GetValue is silent on an error and reports it only through its optional third argument, which neither helper passes. A statement that the database refuses therefore arrives as an invalid QVariant, and that converts to an empty string or to 0. The comment above the two helpers mentions null values, but a failed statement is folded into the same results.

The three lambdas that read whole queries have the same weakness. Each of them calls OpenQuery inside an if and skips the loop when the call returns false. The first then joins an empty ids list, the second joins an empty r, and the third returns n as it was initialised. The comment above the first lambda says that comparing with an expected id also covers the SQL itself. That is true when an id is expected, but not when the test expects an id to be absent or expects no rows at all.

Take count with "select count(*) from B_PrsArchLend where PrsIDs='P4'", where the column name is misspelled. Today GetValue fails silently and count returns 0, so a comparison with 0 passes. With the new code GetValue sets ok to false, and verifyRead fails the test with the statement as its message. With the correct column and no matching loan, the database returns a real 0, ok is true and count returns 0 as before. The loan search behaves alike: a refused query leaves n at 0 today and passes for a search that found nothing, whereas afterwards the failure is recorded before n is returned.

I put the check into the reading helpers and not into the individual comparisons. A comparison sees only the converted value, so it has no means of noticing the error, and every new test would have to remember an extra check. With value beneath text and count, the callers of these two keep their signatures and gain the check. The lambdas keep their own loops, because they collect different things, and only the way they open the query changes.

QVERIFY2 returns from the enclosing function without a value, so it does not fit directly into a helper that returns a QVariant or a bool. That is why verifyRead is a separate void function. As the neighbouring comment on QVERIFY says, a failed check in a helper marks the test as failed while the caller runs on. This is acceptable here: value still returns what GetValue gave it, opened returns false, and the loop is skipped as it is today. A later comparison may pass or fail, but the test is already marked as failed.

OpenQuery shows an error box on failure unless it is told to be quiet. In a test the reason belongs in the report and not in a box, so opened passes quiet as true, takes the error text and puts it in front of the SQL. GetValue offers no error text, only the flag, so the message from value is the statement alone. That is enough to find the faulty read.

A query that returns no row is not an error. GetValue documents an invalid QVariant for that case and a false ok only on an error, so text still gives an empty string there. I initialise ok to true, so that a flag left untouched does not count as a failure. A null column value likewise remains an empty string or 0, and the existing advice about coalesce stays valid. The comment above the first lambda does have to change, because an empty string from a query that did not open is now accompanied by a failed test.

These are test helpers, so the existing cases are what exercises them. Each statement that runs correctly gives the same value as before, and the expected strings and counts need no adjustment. If a case did start to fail, it would be because its SQL was being refused unnoticed, which is what these checks should bring to light. To try the new behaviour by hand, it is enough to misspell a column in a statement whose expected count is 0 and to see that the test fails with that statement in its message.

@@ -32,8 +32,32 @@
 
     // A null value comes back as an empty string here and as 0 from count, so queries on nullable
     // flags wrap them in coalesce to keep null and '0' alike.
-    static QString text(const QString& sql, const SqlParams& params = {}) { return GetValue(sql, params).toString(); }
-    static int count(const QString& sql, const SqlParams& params = {}) { return GetValue(sql, params).toInt(); }
+    static QString text(const QString& sql, const SqlParams& params = {}) { return value(sql, params).toString(); }
+    static int count(const QString& sql, const SqlParams& params = {}) { return value(sql, params).toInt(); }
+    // Marks the test as failed when a read did not succeed. Its result would otherwise look like
+    // an empty one and satisfy every check that expects nothing to be found.
+    static void verifyRead(bool ok, const QString& what)
+    {
+        QVERIFY2(ok, qPrintable(QStringLiteral("not read: ") + what));
+    }
+    // The first column of the first row. GetValue is silent on an error and tells of it only
+    // through its flag; a query without a row is no error.
+    static QVariant value(const QString& sql, const SqlParams& params)
+    {
+        bool ok = true;
+        const QVariant v = GetValue(sql, params, &ok);
+        verifyRead(ok, sql);
+        return v;
+    }
+    // Opens the query of a list or a search. It is opened quietly, as the reason of a failure
+    // belongs in the test's report and not in an error box.
+    static bool opened(QSqlQuery& q, const SqlFragment& f)
+    {
+        QString error;
+        const bool ok = OpenQuery(q, f.sql, f.params, &error, true);
+        verifyRead(ok, error + QStringLiteral(": ") + f.sql);
+        return ok;
+    }
     // QVERIFY in a helper leaves only the helper: the test is marked as failed, but the caller
     // runs on with the next statement.
     static void addUnit(const QString& id, const QString& name, const QString& chargeBy, const QString& a01Basic)
@@ -248,11 +272,12 @@
         OperatorInfo.IfAdmin = QStringLiteral("0");
         OperatorInfo.GroupInfo.GrpCode = QStringLiteral("001");
         // Joins the person ids in the order the query delivers them. A query that cannot be opened
-        // yields an empty string, so comparing with an expected id also covers the SQL itself.
+        // fails the test, so an empty string stands for a list without rows and the checks that a
+        // person is absent cover the SQL as well.
         const auto rows = [](const SqlFragment& f) {
             QStringList ids;
             QSqlQuery q(Connection());
-            if (OpenQuery(q, f.sql, f.params))
+            if (opened(q, f))
                 while (q.next())
                     ids << q.value(QStringLiteral("PrsID")).toString();
             return ids.join(QLatin1Char(','));
@@ -392,7 +417,8 @@
             const SqlFragment f = archflow::SearchSql(s);
             QSqlQuery q(Connection());
             QStringList r;
-            if (OpenQuery(q, f.sql, f.params))
+            // A search that cannot be opened must not pass for one that finds nothing.
+            if (opened(q, f))
                 while (q.next())
                     r << q.value(QStringLiteral("PrsID")).toString() + q.value(QStringLiteral("ifok")).toString();
             return r.join(QLatin1Char(','));
@@ -522,7 +548,8 @@
         const auto found = [](const SqlFragment& f) {
             QSqlQuery q(Connection());
             int n = 0;
-            if (OpenQuery(q, f.sql, f.params))
+            // 0 means that the search ran and found no loan; a failed one fails the test.
+            if (opened(q, f))
                 while (q.next())
                     ++n;
             return n;
